The reconnect tests only ever run with a launcher that succeeds, and the test run throws away what the watchdog returns. The watchdog promises to end with the launcher's failure at once, before logging the request, but nothing in these tests holds it to that. Please cover a failing launcher for a request made at the expiry, at the first answer after a hold, and when a slot frees on a full server. Each should end the run with a launcher failure, after one attempt and without a line claiming the request. Existing timings must stay as they are.

The launcher that ServerRun hands to the watchdog records the time of the request and returns base::Status{}, which is success, every time. The watchdog's thread casts the result of steam::watchPackets to void and sets ended_. So a test can see when requests are made, but it can neither make one fail nor learn why a run ended.

That leaves out a documented part of the watchdog's behaviour. watchPackets runs until its token is cancelled or until a reconnect request's launcher fails. In the second case it returns that failure, marked as a Launcher one, at once and before the request's log line. With waitForServer on, a request can come about in three ways: at a plain expiry, at the first answer after a held request, and early when a full server frees a slot. These are probably separate branches in the watchdog, and a failure dropped in one of them would leave the player with a log that claims a request nobody received.

On the harness side I need two small things. FailLauncher makes the launch lambda return an error with base::Part::Launcher, and Failure gives the error the watchdog ended with, or nothing while it still runs. The lambda still records the attempt before it fails, so Requests counts attempts and a second try would show. I prefer a method to a fourth constructor parameter, because the constructor already takes two flags and a number, and another positional flag would be hard to read at the call.

The harder part is the clock. Step advances watchClock_ and settles it unless ended_ is already true, and followQuery asserts Settle under the same condition. Both look at ended_ only before the wait. That is enough for Stop, which joins the thread before time moves again. It is not enough for a watchdog that ends because of the very step being settled: ManualClock::Settle returns only after the waiter has gone back to sleep twice, and a watchdog that has returned never sleeps again.

Take the held request. The server is told to answer, followQuery sees a new outcome while ended_ is still false, and it calls Settle. The watchdog wakes, calls the launcher, gets the failure and returns. With the present assertion, Settle then runs into its default limit of 5000 ms and returns false, so the test would fail although the watchdog did exactly what it should. The expiry has the same problem inside Advance, and how Advance treats a settle that times out would still have to be checked.

So I want one wait that accepts either outcome. settleWatchdog uses a2s_env::Eventually, and each round first looks at ended_ and then tries Settle with a limit of 250 ms. A live watchdog settles in the first round, as it does now. One that ends during the wait costs at most one short limit before ended_ is seen. Step then advances the clock without settling and asserts this wait, and followQuery asserts the same wait, so the separate checks of ended_ are no longer needed. A watchdog that is truly stuck is reported after about 30 s instead of 5 s, which is acceptable for a failure that should not happen.

I considered skipping the settle altogether once the launcher is set to fail. That would let the test's clock run ahead of the watchdog for the whole run, and the tests depend on events falling at known times. It would also make the failing runs behave differently from the others long before the launcher is called.

Handing the error across threads needs an order. The watchdog's thread writes failure_ before it sets the atomic ended_, and Failure reads failure_ only when ended_ is true, so there is no race and no need for the mutex. Both new members are declared before watchdog_, which has to stay last so that the thread stops before anything it uses is destroyed.

The test runs the three paths as cases. In each one the traffic stops at 10 s, and up to a chosen moment there must be no request and no failure. For the expiry that moment is 40 s: the first silent tick is at 12 s and the countdown lasts 30 s, so the request is due at 42 s. For the hold the server falls silent at 10 s and is told to answer at 60 s. For the full server the count drops from 24 to 23 at 23 s, well inside the countdown.

Each case then runs 45 s further, past the point where the next countdown would expire, so a run that went on would make a second attempt. The test pins one attempt, a failure whose part is Launcher, and none of expiryLine, answersLine and slotLine, while heldLine appears once in the hold case and not in the others. With the present lambda the hold case would get a success at the first answer, and the run would simply go on. I leave the error's text unchecked, since the part is what the watchdog promises and the wording is the test's own.

@@ -55,13 +55,15 @@
     parts_.clock = &watchClock_;
     parts_.query = query_;
     parts_.waitForServer = waitForServer;
-    parts_.launch = [this](const std::string&) {
+    parts_.launch = [this](const std::string&) -> base::Status {
       std::lock_guard lock(m_);
       requests_.push_back(watchClock_.Now().time_since_epoch());
-      return base::Status{};
+      if (launcherFails_) return std::unexpected(base::Of(base::Part::Launcher, base::Error("no handler")));
+      return {};
     };
     watchdog_ = std::jthread([this](std::stop_token ctx) {
-      (void)steam::watchPackets(ctx, packets_, status, nullptr, parts_);
+      base::Status end = steam::watchPackets(ctx, packets_, status, nullptr, parts_);
+      if (!end) failure_ = end.error();
       ended_ = true;
     });
     watchClock_.Settle();
@@ -87,6 +89,11 @@
   // The game's traffic: a packet a step while on.
   void Traffic(bool on) { traffic_ = on; }
 
+  // From now on the launcher fails at each reconnect request (Requests still counts it).
+  void FailLauncher() { launcherFails_ = true; }
+  // The failure that ended the watchdog; none while it runs.
+  std::optional<base::Error> Failure() const { return ended_ ? failure_ : std::nullopt; }
+
   // Moves both clocks on to `t` since the start.
   void Until(base::Duration t) {
     while (watchClock_.Now().time_since_epoch() < t && !testing::Test::HasFatalFailure()) Step();
@@ -120,8 +127,8 @@
     if (traffic_ && !ended_) {
       ASSERT_TRUE(packets_.Send(steam::Packet{}));  // only its arrival counts
     }
-    // A stopped watchdog settles nothing.
-    watchClock_.Advance(step, !ended_);
+    watchClock_.Advance(step, false);
+    ASSERT_TRUE(settleWatchdog()) << "the watchdog did not settle after the step to " << Now().count() << " ns";
     // What the watchdog asked of the query in this step goes out now.
     followQuery();
   }
@@ -147,10 +154,14 @@
       endedSeen_ = ended;
       if (query_->Latest() && query_->Latest()->answered) answers_.push_back(watchClock_.Now().time_since_epoch());
       // The watchdog has handled the outcome it was woken for.
-      if (!ended_) {
-        ASSERT_TRUE(watchClock_.Settle()) << "the watchdog did not settle at " << Now().count() << " ns";
-      }
-    }
+      ASSERT_TRUE(settleWatchdog()) << "the watchdog did not settle at " << Now().count() << " ns";
+    }
+  }
+
+  // Waits until the watchdog has handled what it was woken for, or has ended. One that ends
+  // meanwhile never sleeps again, so the wait is made of short ones with a look between them.
+  bool settleWatchdog() {
+    return a2s_env::Eventually([&] { return ended_ || watchClock_.Settle(250ms); }, 1ms);
   }
 
   std::optional<platform::UdpSocket> control_;
@@ -165,6 +176,8 @@
   std::vector<base::Duration> answers_;
   std::mutex m_;
   std::vector<base::Duration> requests_;
+  std::atomic<bool> launcherFails_{false};
+  std::optional<base::Error> failure_;  // written before ended_ is set, read only after
   std::atomic<bool> ended_{false};
   std::jthread watchdog_;  // last: stopped before the rest goes
 };
@@ -302,4 +315,41 @@
   EXPECT_EQ(count(m, answersLine), 0);
 }
 
+// A launcher that fails ends the run with its failure, whichever way the request came about: no
+// line says that it was made, and no other request follows.
+TEST(Reconnect, AFailingLauncherEndsTheRun) {
+  struct Case {
+    const char* name;
+    int players;
+    bool silent;         // the server falls silent with the game
+    base::Duration at;   // up to here there is no request
+    const char* change;  // what the server is told then, if anything
+  } cases[] = {{"at the expiry", 7, false, 40s, nullptr},
+               {"at the first answer after a hold", 7, true, 60s, "answer"},
+               {"when a slot frees", 24, false, 23s, "players 23"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRun run(true, false, c.players);
+    run.FailLauncher();
+    run.Traffic(true);
+    run.Until(10s);
+    run.Traffic(false);
+    if (c.silent) run.Server("silent");
+    run.Until(c.at);
+    ASSERT_EQ(run.Requests().size(), 0u);
+    ASSERT_FALSE(run.Failure());
+    if (c.change) run.Server(c.change);
+    run.Until(c.at + 45s);  // past the next expiry of a run that went on
+    std::optional<base::Error> failure = run.Failure();
+    ASSERT_TRUE(failure) << "the run went on";
+    EXPECT_EQ(failure->part, base::Part::Launcher);
+    EXPECT_EQ(run.Requests().size(), 1u);
+    auto m = run.log.Messages();
+    EXPECT_EQ(count(m, expiryLine), 0);
+    EXPECT_EQ(count(m, answersLine), 0);
+    EXPECT_EQ(count(m, slotLine), 0);
+    EXPECT_EQ(count(m, heldLine), c.silent ? 1 : 0);
+  }
+}
+
 }  // namespace
